Several queries in the device's unit file fail in a way that looks like an ordinary answer. An index out of range reads as "nothing mounted", a discovery socket that cannot be used reads as no cameras, and a cut version text reads as complete. When the server program is missing, the log does not say where it was looked for. Make these failures, and a version buffer without room, recognisable in the log with the values involved. Return values stay as they are, except that asking for a negative number of objectives must give 0, not a negative count.

The methods here answer mostly with plain values, and the comment at the top says that an index out of range gives nullptr or 0 instead of an error code. That contract is convenient for callers, but it makes a mistake indistinguishable from a real answer. GetShutterPort returns 0 for any shutter other than 0 or 1, and the command families read port 0 as "none". GetMountingValue likewise falls through to 0 for a unit outside 0 to 4. Somebody diagnosing a body that seems to lack a shutter has no hint that the index was wrong.

I keep those return values. The families are written against nullptr and 0, and the interface has no separate error channel for these methods, so an error code could be taken for a port or a mounting value. The log is the right place for the difference, and ServerVersionText already writes there at level -1, which passes the logger's filter whatever level is set.

Three methods need the same sentence with a different name, value and upper bound, so one small file-local function writes it. GetShutterPort(2) returns 0 today and leaves no trace. Afterwards it still returns 0, and the log holds "CMicDevice::GetShutterPort: shutter 2 is out of range (0..1)." GetUnitText(7) still returns nullptr, with a line naming text index 7 and the range 0..6. The valid paths return before the logging call, so they write nothing extra.

CopyObjectives has a real fault in its result. It takes the smaller of most and the table size as n. With most at -1 and 4 objectives in the table, n is -1, and that is most probably also what the method returns as the number of copied records. A negative count means nothing to a caller, and one that multiplies it by a record size goes further wrong. I answer 0 and log the value received. A most of 0 stays a legitimate request for no records and is not reported.

That check belongs before metadataLock_ is taken. It needs only the argument, so there is no reason to hold the mutex while a line is formatted and queued. I do not clamp most to 0 silently, because that would correct the count while hiding the caller's mistake, which is exactly the weakness I am addressing elsewhere in this file.

CountCameras folds two situations into one 0: the search ran and nobody answered, or the socket was never usable. The second is probably a port already taken by another program, and the remedy is quite different from checking a camera's cable. I split the conditional expression so that the invalid socket gets its own line with the local port from discovery_. I leave out a system error text, since I cannot be sure that errno still holds the cause once the UdpSocket constructor has finished.

ServerVersionText joins two causes in one condition. FindServerExe returns an empty string when the library's own folder is unknown, while a path that does not exist points to an incomplete installation. Both currently log "the server program is not found." without a path. I separate them: the empty case says that the folder is unknown, and the other names the path that was tried. For a path such as /opt/ka7/server the new line reads "the server program is not found at /opt/ka7/server." followed by the error number. Both still return MIC_RESULT_UNAVAILABLE, with the text already emptied.

The same method has two silent spots at its ends. A size of 0 or less returns MIC_RESULT_OUT_OF_RANGE without a word, so I log the size there. At the other end, snprintf reports the full length it wanted to write, and the present code discards it. With a size of 4 and a version text of 5 characters, the caller gets 3 characters and a result of 0. I compare the length with size and log both the full length and what was kept. A length equal to size also means a cut, because the terminator needs a place, hence the comparison with >=. The result stays 0, as the comment promises.

The main risk is noise. If a host polls with a wrong index, each call adds a line at a level that cannot be filtered out. I accept that, because such a call is a programming error, but it still has to be checked that no command family probes past the last index as a way of finding the end. The comment at the top also has to mention the log line, since it describes what an out-of-range index leads to.

A test should pin the results first: nullptr for GetUnitText(-1) and GetUnitText(7), 0 for GetShutterPort(2) and GetMountingValue(5), and 0 for CopyObjectives with most at -1 and an untouched buffer. For the version text, a size of 4 must still return 0 with a terminated string, and a size of 0 must still return MIC_RESULT_OUT_OF_RANGE without writing to the buffer. With a log folder of its own, the test can also look for the index, the path or the length in the written lines, and check that valid calls leave none.

@@ -13,13 +13,26 @@
 
 namespace ka7::driver {
 
+namespace {
+
+// The error line of an index outside 0..last; the callers' results cannot tell it.
+void LogOutOfRange(const char* method, const char* what, int value, int last) {
+  log::Logger().Printf(-1, "CMicDevice::%s: %s %d is out of range (0..%d).", method, what, value, last);
+}
+
+}  // namespace
+
 // Answers queries from state the device object holds, passes some on to its other methods, and
 // copies cached tables out. Methods that read the metadata cache or the optics tables lock
 // metadataLock_ themselves, so a caller must not already hold that mutex. An index out of range
-// gives nullptr or 0, not an error code.
+// gives nullptr or 0, not an error code, and an error line in the log.
 int CMicDevice::GetDiaLampLayout() { return lampKind_ == 1 ? 1 : 0; }
 
-char* CMicDevice::GetUnitText(int index) { return index >= 0 && index < 7 ? unitTexts_[index] : nullptr; }
+char* CMicDevice::GetUnitText(int index) {
+  if (index >= 0 && index < 7) return unitTexts_[index];
+  LogOutOfRange("GetUnitText", "text index", index, 6);
+  return nullptr;
+}
 
 void CMicDevice::SignalDataSetDone() {
   // Nothing is signalled without a recipe or while modeWord is 1.
@@ -30,12 +43,17 @@
 
 int CMicDevice::GetBodyVariantWord() { return GetStatusWord() & 0xFFFF; }
 
-int CMicDevice::GetShutterPort(int shutter) { return shutter == 0 || shutter == 1 ? shutterKind_[shutter].load() : 0; }
+int CMicDevice::GetShutterPort(int shutter) {
+  if (shutter == 0 || shutter == 1) return shutterKind_[shutter].load();
+  LogOutOfRange("GetShutterPort", "shutter", shutter, 1);
+  return 0;
+}
 
 // Units 0-1 index the turrets and 2-4 the branches, so unit 4 reads branchKind_[2].
 int CMicDevice::GetMountingValue(int unit) {
   if (unit == 0 || unit == 1) return turretKind_[unit];
   if (unit >= 2 && unit <= 4) return branchKind_[unit - 2];
+  LogOutOfRange("GetMountingValue", "unit", unit, 4);
   return 0;
 }
 
@@ -57,6 +75,11 @@
 }
 
 int CMicDevice::CopyObjectives(uint8_t* out, int most) {
+  // A negative most would come back as a negative count of copied records.
+  if (most < 0) {
+    log::Logger().Printf(-1, "CMicDevice::CopyObjectives: %d objectives are asked for; none is copied.", most);
+    return 0;
+  }
   std::lock_guard<std::mutex> meta(metadataLock_);
   const auto& table = optics_.objectives();
   const int n = std::min(most, static_cast<int>(table.size()));
@@ -68,23 +91,42 @@
 
 int CMicDevice::CountCameras() {
   UdpSocket socket(discovery_);
-  // An unusable socket also counts as 0 cameras.
-  return socket.valid() ? socket.DiscoverAll() : 0;
+  // An unusable socket also counts as 0 cameras; the log tells it from a search without answers.
+  if (!socket.valid()) {
+    log::Logger().Printf(-1, "CMicDevice::CountCameras: the discovery socket on UDP port %u cannot be used.",
+                         static_cast<unsigned>(discovery_.localPort));
+    return 0;
+  }
+  return socket.DiscoverAll();
 }
 
 int CMicDevice::ServerVersionText(char* text, int size) {
-  if (size <= 0) return MIC_RESULT_OUT_OF_RANGE;
+  if (size <= 0) {
+    log::Logger().Printf(-1, "CMicDevice::ServerVersionText: a buffer of size %d holds no text. [Err.%d]", size,
+                         MIC_RESULT_OUT_OF_RANGE);
+    return MIC_RESULT_OUT_OF_RANGE;
+  }
   // Emptied first, so a failed look-up leaves no stale text.
   text[0] = 0;
   // The server program ships with this library; its version is the build's.
   const std::string exe = COrvelDevices::FindServerExe();
-  if (exe.empty() || !platform::FileExists(exe)) {
-    log::Logger().Printf(-1, "CMicDevice::ServerVersionText: the server program is not found. [Err.%d]",
+  if (exe.empty()) {
+    log::Logger().Printf(-1, "CMicDevice::ServerVersionText: the folder of the server program is unknown. [Err.%d]",
                          MIC_RESULT_UNAVAILABLE);
     return MIC_RESULT_UNAVAILABLE;
   }
-  // Longer text is cut and still returns 0: size 4 keeps 3 characters and the terminator.
-  std::snprintf(text, static_cast<size_t>(size), "%s", KA7_VERSION_TEXT);
+  if (!platform::FileExists(exe)) {
+    log::Logger().Printf(-1, "CMicDevice::ServerVersionText: the server program is not found at %s. [Err.%d]",
+                         exe.c_str(), MIC_RESULT_UNAVAILABLE);
+    return MIC_RESULT_UNAVAILABLE;
+  }
+  // Longer text is cut, which the log tells, and still returns 0: size 4 keeps 3 characters and
+  // the terminator.
+  const int length = std::snprintf(text, static_cast<size_t>(size), "%s", KA7_VERSION_TEXT);
+  if (length >= size) {
+    log::Logger().Printf(-1, "CMicDevice::ServerVersionText: the text of %d characters is cut to %d.", length,
+                         size - 1);
+  }
   return 0;
 }
 
